The first-block test checks that a fresh instance sounds like one that had run, but it does so in 32-bit samples alone. A host that exports in 64-bit samples opens fresh instances as well, and a fade at the start there would go unnoticed.

Run the same five starts in 64-bit samples too, with set-up and audio buffers both in that size and the same comparison applied. If the plug-in does not take 64-bit samples, that run should be reported as skipped and not as failed. The existing 32-bit test keeps its name and its checks.

The test guards one promise: the first block of a fresh instance sounds as it does in an instance that had already run. It goes through five starts that differ in the order of arrangement, activation and saved values. The sample size is the same in all of them. `setUp` writes `kSample32` into its `ProcessSetup`, the three starts that use `startAudio` pass `kSample32`, and the three `CAudioRun` objects are built with `false` as their last argument, which means 32-bit buffers.

So the promise is unchecked for a host that processes in doubles. The header comment gives an export as the reason for the test, and an export is a likely place for a host to choose 64-bit samples. The plug-in probably shares most of its start-up state between the two sample sizes, but a gain ramp or a smoother could still be prepared on one path and missed on the other. The test should not rely on that sharing.

The test support already has what is needed. `startAudio` takes the sample size as a parameter, and `CAudioRun` keeps separate buffers for 32-bit and 64-bit samples and reads both back as `double`. Only this test fixes the choice, so the work stays within it.

I want the five starts to stay in one place. Copying the array for a second test would let the two lists drift apart, and a start added later could easily reach only one of them. Instead, the present test body becomes a function, `freshStartsAsRan`, that takes the sample size. The lambdas already capture by reference with `[&]`, so they can use its `sampleSize` parameter without any change to `SStart` or to the signature of `start`.

A loop over the two sizes inside the single test would also work, but I prefer two tests. A failure then shows the sample size in the test name, while `SCOPED_TRACE` still names the start. A loop also suits the skip poorly, because skipping the 64-bit half would mark the whole test as skipped even though its 32-bit half had run. The existing test keeps its name and calls the function with `kSample32`, so it makes the same calls with the same values as today.

The set-up and the buffers have to agree. If the processor were set up for 64-bit samples and then handed 32-bit buffers, it would read the wrong type through the channel pointers, and the result would say nothing about fades. I therefore derive the `CAudioRun` argument from the same parameter, as `sampleSize == kSample64`, and use it for `silence`, `first` and `later`. `setUp` takes the size as well, because two starts call it directly and do not go through `startAudio`.

Take the start "no arrangement, offline, activated". At present its `ProcessSetup` is `{kOffline, kSample32, 1024, 44100}` and its buffers hold floats, and no other size is tried. With `kSample64` passed in, the setup becomes `{kOffline, kSample64, 1024, 44100}` and all three runs hold doubles. With `kSample32` passed in, both the setup and the buffers are what they are today.

To see what this gains, suppose the 64-bit path alone ramped up from zero. Say that the fresh instance gives 0.0 at some early sample where the other gives 0.3, and that the peak is 0.5. The present test passes, because it never enters that path. The new test finds a `most` of at least 0.3 against a bound of 1e-5 times 0.5, which is 0.000005, and `EXPECT_LE` fails. I keep that bound for both sizes: doubles give no reason to loosen it, and I have no grounds for choosing a tighter one.

VST3 lets a plug-in decline 64-bit processing, and a host learns this from `canProcessSampleSize`. The new test asks the same question of an instance of its own before it runs the starts. If the answer is not `kResultTrue`, it calls `GTEST_SKIP` with a short message, so the gap appears in the results and does not look like a pass. Whether the plug-in ought to offer 64-bit samples is a separate question, which this test should not settle. The instance used for asking lives in an inner scope, so it is destroyed before the comparison creates its own pairs.

The assertions keep working after the move, since `ASSERT_EQ` needs only a function that returns `void`, and `freshStartsAsRan` does. The early return on `HasFatalFailure` now leaves that function, and neither test does anything after calling it. The header comment should also mention both sample sizes, including the condition on the 64-bit one. I expect the 64-bit comparison to hold, because the promise does not depend on sample format, but that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // run: nothing fades in at the start, whatever order a host starts it in
 // (an export opens its instances afresh and reapplies saved values). The
 // instance that had run takes the same start, then blocks of silence; both
-// then process the same noise.
+// then process the same noise. Each start is taken in 32-bit samples, and in
+// 64-bit samples where the plug-in takes them.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,14 @@
   }
 }
 
-void setUp(SInstance& i, int32_t mode, double rate) {
-  ProcessSetup setup{mode, kSample32, 1024, rate};
+void setUp(SInstance& i, int32_t mode, int32_t sampleSize, double rate) {
+  ProcessSetup setup{mode, sampleSize, 1024, rate};
   ASSERT_EQ(i.processor->setupProcessing(setup), kResultOk);
 }
 
-TEST(VST3HostFirstBlock, AFreshInstanceStartsAsOneThatHadRun) {
+// Every start, a fresh instance against one that had run, the set-up and the
+// audio both in the given sample size.
+void freshStartsAsRan(int32_t sampleSize) {
   SpeakerArrangement arr = SpeakerArr::k71Cine;
   struct SStart {
     const char* name;
@@ -43,16 +46,17 @@
     std::function<void(SInstance&)> start;
   };
   const SStart starts[] = {
-      {"7.1 set, then activated", kRealtime, [&](SInstance& i) { ASSERT_EQ(startAudio(i, 48000, kSample32, 1024, arr, arr), ""); }},
+      {"7.1 set, then activated", kRealtime,
+       [&](SInstance& i) { ASSERT_EQ(startAudio(i, 48000, sampleSize, 1024, arr, arr), ""); }},
       {"no arrangement, offline, activated", kOffline,
        [&](SInstance& i) {
-         setUp(i, kOffline, 44100);
+         setUp(i, kOffline, sampleSize, 44100);
          ASSERT_EQ(i.component->setActive(true), kResultOk);
          ASSERT_EQ(i.processor->setProcessing(true), kResultOk);
        }},
       {"activated, then 7.1 set", kRealtime,
        [&](SInstance& i) {
-         setUp(i, kRealtime, 96000);
+         setUp(i, kRealtime, sampleSize, 96000);
          ASSERT_EQ(i.component->setActive(true), kResultOk);
          ASSERT_EQ(i.processor->setBusArrangements(&arr, 1, &arr, 1), kResultTrue);
          ASSERT_EQ(i.processor->setProcessing(true), kResultOk);
@@ -60,11 +64,11 @@
       {"stepped values at 0, then activated", kRealtime,
        [&](SInstance& i) {
          steppedAtZero(i);
-         ASSERT_EQ(startAudio(i, 44100, kSample32, 1024, arr, arr), "");
+         ASSERT_EQ(startAudio(i, 44100, sampleSize, 1024, arr, arr), "");
        }},
       {"activated, then stepped values at 0", kOffline,
        [&](SInstance& i) {
-         ASSERT_EQ(startAudio(i, 48000, kSample32, 1024, arr, arr), "");
+         ASSERT_EQ(startAudio(i, 48000, sampleSize, 1024, arr, arr), "");
          steppedAtZero(i);
        }},
   };
@@ -76,7 +80,8 @@
     s.start(fresh);
     s.start(ran);
     if (testing::Test::HasFatalFailure()) return;
-    CAudioRun silence(8, 8, 8192, false), first(8, 8, 2048, false), later(8, 8, 2048, false);
+    const bool sample64 = sampleSize == kSample64;
+    CAudioRun silence(8, 8, 8192, sample64), first(8, 8, 2048, sample64), later(8, 8, 2048, sample64);
     silence.fillInput(0.0);
     silence.processMode = first.processMode = later.processMode = s.mode;
     silence.processSplit(ran.processor, {1024});
@@ -97,5 +102,22 @@
   }
 }
 
+TEST(VST3HostFirstBlock, AFreshInstanceStartsAsOneThatHadRun) {
+  freshStartsAsRan(kSample32);
+}
+
+// The same starts for a host that processes in doubles; a plug-in may decline
+// that size, and a host asks before it sets it up.
+TEST(VST3HostFirstBlock, AFreshInstanceStartsAsOneThatHadRunIn64Bit) {
+  {
+    SInstance asked;
+    ASSERT_EQ(asked.create(), "");
+    if (asked.processor->canProcessSampleSize(kSample64) != kResultTrue) {
+      GTEST_SKIP() << "the plug-in takes no 64-bit samples";
+    }
+  }
+  freshStartsAsRan(kSample64);
+}
+
 } // namespace
 } // namespace host
